tsxPolyhSetVxTxmx accepts a transform whose entries are finite but so large that the polyhedron's own vertices overflow float when it is applied. The call returns 1, yet the mesh ends up at infinite world positions. Such a transform should be refused with 0 and leave the polyhedron as it was, just as a matrix containing a NaN or infinity already is.

tsxPolyhSetVxTxmx guards against bad input with Finite(*transform), which looks at the twelve matrix entries one at a time. That catches a NaN or an infinity in the matrix itself, but says nothing about what the matrix does to the mesh. A world position is a sum of products of entries and vertex coordinates, and a product of two finite floats can exceed the float range of about 3.4e38. The matrix then goes straight to SetWorldTransform and the caller gets 1. SetWorldTransform also derives the node's size from the resulting extent, so the infinity probably reaches the size as well.

Take a polyhedron with a vertex at (1e10, 0, 0) and a transform that is the identity except for m[0][0] = 1e30. Every entry is finite, so today the call returns 1, although the x position is 1e40, which is infinity in float. With the new check the call returns 0 and SetWorldTransform is not reached. If m[0][0] is 1e20 instead, x becomes 1e30, which is representable, so that vertex is no reason to refuse the transform and the call still returns 1 if the other vertices also stay in range.

I put the test in a small file-local helper, KeepsVerticesFinite, which runs each vertex through ApplyPoint and applies the existing TVec3f overload of Finite to the result. A fixed limit on the size of matrix entries would be cheaper, but any limit would be arbitrary: a large scale is harmless on tiny coordinates, and a moderate one can overflow on huge coordinates. Checking after SetWorldTransform would mean restoring the node's state on failure, whereas checking beforehand keeps the promise that a refused call changes nothing. The price is one pass over the vertices per call. I expect that to be acceptable, since recomputing the extent probably walks them too.

Two cases need care. A vertex that is already NaN or infinite fails under every matrix, so counting it would make the setter refuse even an identity transform on such a mesh. The helper therefore skips those vertices, and they do not affect the result. A polyhedron without vertices has nothing to overflow, so any finite matrix is accepted for it, as today. The engine code that uses this setter passes on a transform it has read with tsxPolyhGetVxTxmx and ignores the return value; with coordinates of ordinary magnitude it should notice no difference.

The comment above the setter names only non-finite entries as a reason for refusal, so it has to mention the vertices too. A test should pin down the 1e30 case: the call returns 0, and tsxPolyhGetVxTxmx gives the same matrix before and after it. It should also check that the 1e20 case returns 1, that a mesh without vertices still accepts the 1e30 matrix, and that a NaN vertex beside ordinary ones does not block an identity transform. The helper checks positions only, so two finite positions at opposite ends of the range could still have an extent that overflows; that is a separate question about the size.

@@ -6,6 +6,23 @@
 using namespace tsxhost;
 using namespace tsxhost::internal;
 
+namespace {
+
+// Whether `m` takes the polyhedron's vertices to finite positions. Finite entries alone do not
+// ensure that: their products with the coordinates can still overflow a float. A vertex that is
+// not finite to begin with says nothing about the matrix and is passed over.
+bool KeepsVerticesFinite(const Polyhedron& p, const Affine& m)
+{
+    for (int i = 0; i < p.vertexCount; ++i) {
+        const TVec3f& v = p.vertices[i];
+        if (Finite(v) && !Finite(ApplyPoint(m, v)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 TSXAPI_EXPORT int tsxPolyhGetNbrFaces(tsxPOLYHEDRON poly)
@@ -77,8 +94,9 @@
 }
 
 // Counterpart of tsxPolyhGetVxTxmx: both work on the world transform. The whole matrix is checked
-// for finite entries first, so a single NaN or infinity refuses the call and leaves the polyhedron
-// as it was.
+// for finite entries first, then against the vertices it is to place. A single NaN or infinity in
+// it, or a finite vertex that it would take out of float range, refuses the call and leaves the
+// polyhedron as it was.
 TSXAPI_EXPORT int tsxPolyhSetVxTxmx(tsxPOLYHEDRON poly, tsxTXMX3f* transform)
 {
     if (!Admit())
@@ -86,7 +104,10 @@
     Polyhedron* p = FindPolyhedron(poly);
     if (!p || !transform || !Finite(*transform))
         return 0;
-    SetWorldTransform(*p, FromTxmx(*transform));
+    const Affine toWorld = FromTxmx(*transform);
+    if (!KeepsVerticesFinite(*p, toWorld))
+        return 0;
+    SetWorldTransform(*p, toWorld);
     return 1;
 }
 
